With a splash, the start-up thread marks the start as done the moment the splash library signals the event, so an installation cannot keep the splash up long enough to be read. We want a `SplashTime` key in `[Presentation]` of KAMEX32.INI. It gives the least time in seconds, counted from when the splash is created, before the start is marked done. Values below 0 count as 0 and values above 60 as 60; without the key no time is added. A splash that returns earlier ends the wait and its result stands. Ending the program must not wait for the time to run out.

With a splash, `startupThread` waits for `s_event`, and as soon as that wait returns it checks `s_cancelled` and writes `STATE_DONE` into the record. It does nothing in between. The record is shared with the splash library, which probably watches `state` and closes its window when it turns to done. How long the splash stays up therefore depends on how soon the library signals, and an installation has no say in it.

The setting belongs next to `ShowSplash`, which `app_PrepareSplash` already reads from `[Presentation]` with `GetProfileInt`. I add `SplashTime` there, in whole seconds, with a default of 0. An installation that does not name the key gets no added time. `app_PrepareSplash` runs before `app_StartStartupThreads` in the start-up code, so the value is fixed before either thread exists and needs no lock.

I keep the value between 0 and 60. A negative number has no meaning as a least time, and a mistyped large one would hold up a control system for minutes at every start. Clamping is gentler than an error message for a purely cosmetic setting. It also keeps the millisecond count handed to `Wait` far from `INFINITE_WAIT`.

The time could be counted from the library's signal, which would need no clock. I count from the creation of the splash instead, because the user cares how long the splash is up, and a library that takes a while before it signals has already used part of that time. The start is taken just before `splash.create`, since the library holds the record with the event from that call on and may signal at any point. The start-up thread reads it only after `s_event.Wait()` returns for an uncancelled splash, so the event orders the two accesses.

Take `SplashTime=5` and a library that signals 2 seconds after creation. Today the state becomes `STATE_DONE` at about 2 seconds. With the new code the start-up thread finds 2 of 5 seconds used, waits about 3 more and then writes `STATE_DONE`. If the library signals after 6 seconds, nothing is left to wait for and the state changes at once, as it does today. With 0 the elapsed time is never below the limit, so there is no wait at all.

A plain sleep would be the shortest way to wait, but it is wrong here. `app_JoinStartupThreads` joins the start-up thread, so a sleep would block the end of the program for up to a minute. `s_event` cannot serve for this wait either, because the library has already signalled it by then and it is a manual-reset event. I therefore add a second `ManualResetEvent`, `s_holdOver`, and use its timed `Wait`.

Two things end that wait early. One is `releaseStartupThread`, which the join at the end of the program goes through. The other is the return of `splash.run`, for example when the operator closes the splash: the splash thread then goes on towards the main loop, and a start-up thread still counting seconds has no purpose.

The end of the program needs care. `releaseStartupThread` sets `s_cancelled`, and a cancelled start-up thread leaves the record alone. If I looked at `s_cancelled` again after the wait, a release from the join would leave the state at `STATE_STARTING` while the splash is still running. A library that waits for the done state would then never return, and the join of the splash thread would hang. So `s_cancelled` is checked once, before the wait, and a release during the wait only cuts it short. The thread still writes `STATE_DONE`, which is what a running splash needs.

That leaves the cancelled splash. When `splash.run` returns `STATE_STARTING` during the wait, the start-up thread must not turn that into `STATE_DONE`, or the cancellation is lost. Since `s_cancelled` is not looked at after the wait, I need a separate fact: the splash has returned. `s_splashReturned` records it, and the start-up thread writes the done state only while it is false.

An atomic flag would not be enough. The start-up thread could find the flag false just as its time runs out, then the splash thread could store its result, and then the start-up thread could write `STATE_DONE` over it. With a wait of several seconds in which the operator may press cancel, that gap is worth closing. I guard the flag and both writes with one mutex. Either the start-up thread writes first and the splash's result replaces its value, or the result is stored first and the start-up thread leaves it. I hold the lock only for these assignments, never across a call into the library or a wait.

This rule also applies without `SplashTime`, which I think is right: once the splash has returned, its result stands. When it returns `STATE_DONE`, the value is the same either way. When it returns `STATE_STARTING`, the present code reaches for the same outcome through `s_cancelled`, only with a small gap between the check and the write. The branch that writes `ShowSplash` back still sees the result in `r.state`, because it is stored before that condition is evaluated.

Without a splash nothing changes. `splashRuns` is false, so the start-up thread skips the wait, writes `STATE_DONE` and sets `s_event` for the splash thread. This also covers a configured splash whose library cannot be bound, because `showSplash` is cleared before the start-up thread reads it. If `splash.create` fails, the state is set to done and the start-up thread released, so no time is spent on a splash that never appeared.

The new statics have to be reset with the others in `app_StartStartupThreads`, or a second start in the same process would find `s_holdOver` already signalled and skip the time. They also have to be declared before the two `Thread` objects. Statics are destroyed in reverse order and `~Thread` joins, so an event declared after the threads could be gone while a thread still uses it.

Tests should use a small splash library that signals the event and returns once the state is done. With `SplashTime=1` its return should come no sooner than one second after creation, and with the key absent it should come promptly. A library that signals and then returns `STATE_STARTING` within the time should leave that value in the record after the join. Calling `app_JoinStartupThreads` during a long time should return well before it runs out. The clamp is best checked with a negative value, since waiting out 60 seconds is not practical.

@@ -8,10 +8,18 @@
 // ShowSplash cleared), so that the two never both wait. The main thread never
 // waits for either: it pumps messages until the splash thread's command
 // arrives, and only at the end of the program releases and joins them.
+//
+// SplashTime of [Presentation] in KAMEX32.INI is the least time in seconds
+// that a splash stays up, counted from its creation: the start-up thread
+// marks the start as done no sooner. It stops waiting when the splash returns
+// by itself or the program ends.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -40,10 +48,33 @@
 // Stands in for terminating the start-up thread: a cancelled splash releases
 // it, and it then leaves the record alone.
 std::atomic<bool> s_cancelled{false};
+
+using SplashClock = std::chrono::steady_clock;
+
+// The least time of the splash. The start-up thread waits for the rest of it
+// on s_holdOver, which is signalled when there is no more reason to wait.
+ManualResetEvent s_holdOver;
+std::chrono::milliseconds s_splashTime{0};
+SplashClock::time_point s_splashStart;
+// Once the splash has returned, its result is the state of the record. The
+// mutex keeps a start-up thread whose time has just run out from overwriting
+// that result.
+std::mutex s_stateMutex;
+bool s_splashReturned = false;
+
+// Declared after all that the threads use: their destructors join.
 Thread s_splashThread;
 Thread s_startupThread;
 
 std::string programIniPath() { return std::string(g_programFolder) + PROGRAM_INI_NAME; }
+
+// A mistyped value must not hold up the start for longer than this.
+constexpr i32 SPLASH_TIME_MAX = 60;
+
+std::chrono::seconds readSplashTime() {
+  const i32 seconds = GetProfileInt("Presentation", "SplashTime", 0, programIniPath().c_str());
+  return std::chrono::seconds(std::clamp<i32>(seconds, 0, SPLASH_TIME_MAX));
+}
 
 char* copyText(const char* text) {
   if (!text[0]) text = " ";
@@ -75,21 +106,36 @@
 };
 
 // Lets a start-up thread that still waits for the event go without touching
-// the record.
+// the record. One that already waits for the least time of the splash only
+// stops waiting.
 void releaseStartupThread() {
   s_cancelled = true;
   s_event.Set();
+  s_holdOver.Set();
+}
+
+// The splash has returned: its result stands, and the rest of its least time
+// no longer matters.
+void takeSplashResult(StartupRecord& r, i32 result) {
+  {
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    s_splashReturned = true;
+    r.state = result;
+  }
+  s_holdOver.Set();
 }
 
 void runSplash(SplashLibrary& splash, StartupRecord& r) {
   void* handle = nullptr;
+  // Taken first: the library may signal the event from its first call on.
+  s_splashStart = SplashClock::now();
   if (!splash.create(&handle, &r)) {
     // A splash that cannot show is no splash: the program starts as without
     // one instead of waiting for a signal that never comes.
     r.state = STATE_DONE;
     releaseStartupThread();
   } else {
-    r.state = splash.run(handle);
+    takeSplashResult(r, splash.run(handle));
     if (r.state == STATE_STARTING && r.startupThread) releaseStartupThread();
     if (r.state == STATE_DONE && r.showSplash == 0)
       WriteProfileString("Presentation", "ShowSplash", "0", programIniPath().c_str());
@@ -115,13 +161,29 @@
   r.splashThread = nullptr;
 }
 
+// Waits for what is left of the least time of the splash.
+void holdSplash() {
+  const auto shown =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SplashClock::now() - s_splashStart);
+  if (shown < s_splashTime) s_holdOver.Wait(static_cast<u32>((s_splashTime - shown).count()));
+}
+
+// The start is done, unless the splash has already returned its own result.
+void finishStart(StartupRecord& r) {
+  std::lock_guard<std::mutex> lock(s_stateMutex);
+  if (!s_splashReturned) r.state = STATE_DONE;
+}
+
 void startupThread() {
   StartupRecord& r = g_startupRecord;
   s_splashSettled.Wait();
   const bool splashRuns = r.showSplash != 0;
   if (splashRuns) s_event.Wait();
+  // s_cancelled is not asked again after the hold: when the program ends
+  // meanwhile, a splash that still runs needs the done state to return.
   if (!s_cancelled) {
-    r.state = STATE_DONE;
+    if (splashRuns) holdSplash();
+    finishStart(r);
     if (!splashRuns) s_event.Set();
   }
   r.startupThread = nullptr;
@@ -132,6 +194,7 @@
 void app_PrepareSplash(HWND mainWindow) {
   StartupRecord& r = g_startupRecord;
   r.showSplash = GetProfileInt("Presentation", "ShowSplash", 0, programIniPath().c_str());
+  s_splashTime = readSplashTime();
   r.state = STATE_STARTING;
   r.mainWindow = mainWindow;
   r.startupThread = r.splashThread = nullptr;
@@ -151,7 +214,9 @@
   app_JoinStartupThreads();
   s_event.Reset();
   s_splashSettled.Reset();
+  s_holdOver.Reset();
   s_cancelled = false;
+  s_splashReturned = false;
   r.event = &s_event;
   // The handles are in the record before the threads run: each clears its own.
   r.splashThread = &s_splashThread;
